When cells leave a region because its final plane no longer fits them, the remaining cells can fall into patches that do not touch, yet they are still returned as one region. Each returned region should be a single connected patch, the one with the most cells. The cells of smaller patches should be released, so that they can belong to other regions or to none. Connected regions must stay as they are.

Recheck compares the cells of a region with the plane that they made, in at most two turns. Cells that do not fit leave, and the rest spreads again from its rim. After the loop it calls Fit and is done. Nothing there asks whether the remaining cells still touch each other. A narrow bridge of cells can join under an early plane and then leave under a later one. If Spread finds no other way across, the two sides stay in cells_ under one number_. The plane, the point sum and the cell count then describe two separate patches, although GrowRegions is documented as growing over neighbouring cells.

The right moment for the check is after the loop and before the last Fit. Checking inside the loop, before Spread, would be too early, because Spread may still find cells that reconnect the patches. The final Fit then works on the sum of the patch that stays, so the plane and rms match the cells that are returned. I walk the patches with tile_.Around, which yields the occupied cells among the 27 around a cell, so "touching" means the same here as in the rest of the tile. Cells that have no normal count as links too. That is the cautious choice: only patches with no contact at all are separated.

Take a region whose bridge has left, with 40 cells on one side and 25 on the other. Today Recheck ends with 65 cells and fits one plane to all of them. With the new step the largest patch has 40 cells, which differs from the 65 in cells_. All 65 cells are therefore reset to kNoRegion, and the 40 join again with a fresh sum. The other 25 stay at kNoRegion, and are free for a later seed. If the same 65 cells are connected, the walk finds one patch of 65 and returns before it touches the sum. This matters because the last bits of a MomentSum depend on the order of additions, so a connected region must not be summed again in another order.

For two patches of equal size, the strict comparison keeps the one that is found first in the order of cells_, so the result remains a function of the cells alone. A patch that reached the minimum area only together with another may now be too small and be dropped, which follows from judging each patch by itself. Once a region is cut down, roles_ no longer corresponds to cells_, so I clear it; nothing spreads after this point in Recheck. The price is one more walk over the neighbours of each region's cells, without any plane comparison, which should be small beside Spread.

A test should build two flat patches joined by a bridge that only the early plane accepts, and check that every returned region is connected and that its cell count matches ofCell. A second test should pin that a plain connected plane keeps exactly the same cells, sum and plane.

@@ -33,6 +33,7 @@
     void Join(std::uint32_t cell);
     void Fit();
     void Recheck();
+    void KeepLargestPart();
     [[nodiscard]] Match MatchOf(std::uint32_t cell) const;
     [[nodiscard]] bool TouchesRim() const;
     void Keep();
@@ -139,7 +140,7 @@
 }
 
 // Compares the cells with the plane that they made, twice: those that do not fit leave, and from
-// the rim of the rest the region spreads again.
+// the rim of the rest the region spreads again. Of what is then in several parts, one remains.
 void Grower::Recheck() {
     for (int turn = 0; turn < 2; ++turn) {
         Fit();
@@ -167,7 +168,36 @@
         Spread();
         if (kept == grown && cells_.size() == grown) break;  // and so it would stay
     }
+    KeepLargestPart();
     Fit();
+}
+
+// Cells that left may have cut the region into parts that do not touch: the one of the most cells
+// remains, of equal ones the first, and the cells of the others are free again. A region in one
+// part keeps its sum to the last bit.
+void Grower::KeepLargestPart() {
+    ++round_;
+    std::vector<std::uint32_t> part, largest;
+    for (const std::uint32_t first : cells_) {
+        if (seen_[first] == round_) continue;
+        seen_[first] = round_;
+        part.assign(1, first);
+        for (std::size_t i = 0; i < part.size(); ++i) {
+            for (const std::uint32_t cell : tile_.Around(part[i])) {
+                if (result_.ofCell[cell] != number_ || seen_[cell] == round_) continue;
+                seen_[cell] = round_;
+                part.push_back(cell);
+            }
+        }
+        if (part.size() > largest.size()) largest.swap(part);
+    }
+    if (largest.size() == cells_.size()) return;
+    for (const std::uint32_t cell : cells_) result_.ofCell[cell] = kNoRegion;
+    region_.sum = {};
+    region_.cells = 0;
+    cells_.clear();
+    roles_.clear();  // the region spreads no more
+    for (const std::uint32_t cell : largest) Join(cell);
 }
 
 bool Grower::TouchesRim() const {
